A RawServer cannot be destroyed while a client is still connected to it and its behaviour runs until that client hangs up: the destructor then blocks for as long as the client stays. A test that stops a silent server before its client therefore hangs. Destroying the server should hang up on the client being served, so that tests can also see how a client copes with a server going away.

The destructor writes a byte to the stop pipe and joins the thread. That byte only matters to a thread waiting in poll. While `behaviour(connection)` runs, nothing looks at the pipe, so the join lasts as long as the behaviour does. The present comment admits this and names `say_nothing`, which runs until its client hangs up. If the client lives in the same test and outlives the server, neither side moves.

The behaviour has to be interrupted from outside, and the connection is the natural handle for that. Passing the stop pipe to each behaviour would change the `Behaviour` type, which the callers use as a function of one connection. Detaching the thread would leave it using members that are being destroyed. Calling `shutdown` with `SHUT_RDWR` on the connection fits better: a blocked read returns, later writes fail, and a behaviour that checks its reads and writes ends by itself. I use `shutdown` and not `close` because the serving thread still owns the descriptor and closes it afterwards.

Two races need care, which is why a mutex guards `served` and `stopping` together. First, the destructor must not shut down a number that the serving thread has closed already, since the system may have given that number to another socket. `serve` therefore sets `served` back to -1 under the lock before the loop calls `close`. Second, the thread may have accepted a connection without having recorded it when the destructor looks. In that case `stop_serving` finds -1 and shuts nothing down, but `stopping` is true, so `serve` returns without running the behaviour. The stop byte is written before the flag is set, so the next poll should find it and end the loop.

Take a server built with `say_nothing` whose client connects, stays connected and sends nothing. Today the destructor writes its byte and then waits in `thread.join()` until the client leaves. With the change, if the connection is descriptor 7, `served` is 7, `stop_serving` shuts it down, the read reports the end of the stream, `serve` resets `served` to -1, and the join completes. If no client is connected, `served` is -1, no `shutdown` is called, and the byte alone wakes the thread as it does now.

The interruption is not instant for every behaviour: one that sleeps between writes returns only when its next write fails, so the join can still take that long. A client in the middle of an answer now sees it cut off when the server is destroyed, whereas today the destructor lets the behaviour finish. Tests that let the client finish first should notice nothing, and `connections` is still incremented for each accepted connection. A test should connect a plain socket to a silent server, wait until `connections()` is 1, destroy the server with the socket still open, and check that the destructor returns and that the socket then reads the end of the stream.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -200,9 +201,10 @@
   }
 
   ~Inside() {
-    // A byte on the stop pipe wakes poll, but the join still waits until a running behaviour
-    // returns; say_nothing, for example, runs until its client hangs up.
+    // A byte on the stop pipe wakes poll. A running behaviour does not see it, so its connection is
+    // shut down too; the join then waits only until its next read or write ends it.
     if (write(stop[1], "", 1) != 1) std::abort();
+    stop_serving();
     thread.join();
     for (const int descriptor : {stop[0], stop[1], listener}) close(descriptor);
   }
@@ -217,11 +219,34 @@
       ++connections;
       // The behaviour runs on this thread, so connections are served one at a time and others wait
       // in the backlog.
-      behaviour(connection);
+      serve(connection);
       close(connection);
     }
   }
 
+  // Runs the behaviour, unless the server is being stopped.
+  void serve(int connection) {
+    {
+      const std::lock_guard<std::mutex> lock{serving};
+      if (stopping) return;
+      served = connection;
+    }
+    behaviour(connection);
+    // Forgotten before it is closed, so that stop_serving never meets a reused descriptor.
+    const std::lock_guard<std::mutex> lock{serving};
+    served = -1;
+  }
+
+  // Hangs up on the client being served, if any, and keeps later ones from being served.
+  void stop_serving() {
+    const std::lock_guard<std::mutex> lock{serving};
+    stopping = true;
+    if (served >= 0) shutdown(served, SHUT_RDWR);
+  }
+
+  std::mutex serving;  // guards stopping and served
+  bool stopping = false;
+  int served = -1;  // the connection that the behaviour runs on
   const Behaviour behaviour;
   // Opened during member initialization, before the constructor body starts the serving thread.
   const int listener = listening();
